An integer whose magnitude exceeds 2^53 loses digits when Sheet::cell writes it, because it is stored as a double. A long identifier in a crawled page then appears in the workbook as a slightly different number, and nothing tells the reader so. Such integers should reach the sheet with their exact digits, even if the cell then holds text. Smaller integers and floating-point values should remain numeric cells.

Sheet::cell sends every JSON number to number() through value.get<double>(). The comment above that line already admits the cost: integers beyond 2^53 may lose their last digits. A double has 53 bits of precision, so past that magnitude neighbouring integers start to share one representation. For a count or a size this hardly matters, but for an identifier a changed last digit means a different identifier. The Pages sheet passes whatever value a page's cell holds, so a long identifier can probably arrive there from a custom field.

A numeric cell cannot solve this, since worksheet_write_number takes a double and the digits are lost before the library sees them. The exact value only fits in a text cell, so I write these integers as their decimal digits. The price is that such a cell no longer takes part in sums or numeric sorting, which I accept because the numeric value would be unreliable anyway. I keep the decision in cell(), where the JSON type is still known; number() receives a double, and by then it is too late.

The test is on magnitude: anything strictly beyond 2^53 in either direction becomes text. Some larger integers, such as 9007199254740994, do have an exact double, and they become text as well. Testing each value for an exact conversion would make neighbouring identifiers in one column alternate between numbers and text, so a single threshold is easier to predict. Unsigned values need their own branch, because one above the signed 64-bit range would turn negative if it were read as std::int64_t. Floating-point values are not integers to nlohmann, so they still go to number().

Take 9007199254740993. Today it is converted to the double 9007199254740992, and that is what the cell receives. With the change the cell holds the text 9007199254740993. For -9007199254740993 the cell should hold exactly those characters, minus sign included. This is why I call worksheet_write_string directly rather than text(): the cell guard puts an apostrophe before a text that starts with "-", and text() probably applies it. The digits come from support::dump_json on an integer, so they contain nothing but digits and perhaps a leading minus sign, and they are far too short to need cutting.

Callers need no change. The statuses and sizes they pass to cell() are far below the threshold in practice, so they remain numbers. A test should pin both sides of the limit: 9007199254740992 and its negative stay numeric cells, while 9007199254740993 and its negative become text with the exact digits and no apostrophe. It should also cover 18446744073709551615, the largest unsigned value, to exercise the unsigned branch, and a large float such as 1e20, which must remain a number.

@@ -29,6 +29,21 @@
   return text.substr(0, cut);
 }
 
+// Up to this magnitude (2^53) every integer has a double of its own; beyond it neighbours share
+// one.
+constexpr std::int64_t EXACT_INTEGER_MAX = std::int64_t{1} << 53;
+
+// True for an integer that may change when it is turned into a double.
+bool exceeds_double(const json& value) {
+  // Unsigned values are compared as such: those above the signed range would turn negative.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(EXACT_INTEGER_MAX);
+  }
+  if (!value.is_number_integer()) return false;
+  const auto integer = value.get<std::int64_t>();
+  return integer > EXACT_INTEGER_MAX || integer < -EXACT_INTEGER_MAX;
+}
+
 }  // namespace
 
 void check_lxw(lxw_error err) {
@@ -52,7 +67,14 @@
 
 void Sheet::cell(std::uint32_t row, std::uint16_t col, const json& value) {
   if (value.is_string()) return text(row, col, value.get_ref<const std::string&>());
-  // Integers become doubles too, so those beyond 2^53 may lose their last digits.
+  if (exceeds_double(value)) {
+    // A numeric cell is a double, so only a text cell keeps all the digits. Not through text():
+    // the guard would put an apostrophe before a minus sign, and digits cannot run as a formula.
+    const std::string digits = support::dump_json(value);
+    check_lxw(worksheet_write_string(ws_, row, col, digits.c_str(), nullptr));
+    return;
+  }
+  // The integers left here convert to double without loss.
   if (value.is_number()) return number(row, col, value.get<double>());
   if (value.is_boolean()) {
     check_lxw(worksheet_write_boolean(ws_, row, col, value.get<bool>(), nullptr));
